When text is cut off inside a multi-byte UTF-8 character, the repair puts one U+FFFD in place of each leftover byte, so a truncated emoji turns into three marks. The page's own TextDecoder gives a single mark for the same bytes, so host and page disagree about a repaired name. The repair should give one U+FFFD for each broken character start, following the Unicode recommendation. This also applies to percent-decoded text, and to query parameter keys and values. Valid text must come through unchanged, and bytes that cannot start a character must still get one mark each.

The repair in to_valid_utf8 rests on valid_sequence, which returns the length of a valid sequence or 0. The 0 says that something is wrong at this position, but not how much of the text is wrong. The loop therefore has only one safe move: it writes one U+FFFD and advances by one byte. If the rejected sequence had a good lead byte and some good continuation bytes, those continuation bytes are then judged alone, fail as lead bytes, and each gets its own mark.

The bytes E2 82, a euro sign without its last byte, show this clearly. At position 0 the lead byte asks for three bytes, the test i + n > s.size() compares 3 with 2, and the result is 0. The loop writes one mark and moves to 0x82, which is no lead byte, so it writes a second mark. Two input bytes become two U+FFFD characters, which is six bytes of output. The comment in the loop describes exactly this result, so it is how the code is meant to work today and not a slip.

The Unicode standard recommends something else, and the WHATWG Encoding standard requires it of TextDecoder and URLSearchParams. They replace the longest run of bytes that could still have begun a valid character by one U+FFFD. Under that rule, E2 82 gives one mark. The host decodes command names, asset paths and query parameters that come from the page, and upload_scene_image puts a repaired path into its url field. If both sides follow the same rule, a repaired string looks the same wherever the decoding happens. The header's promise that every invalid sequence is replaced by U+FFFD also reads more naturally that way.

The missing information is the length of the broken part, so the function that reads a sequence has to report it. I want it to return two facts: how many bytes the sequence covers, and whether those bytes form a valid character. A small struct, Sequence, with length and valid says that directly. I rename the function to read_sequence, because its result is no longer only about valid sequences. It lives in the unnamed namespace, so the new name and return type cannot affect any other source file.

I could keep the 0 result and let to_valid_utf8 work out how many bytes to skip. That would mean repeating the lead byte ranges and the narrowed second byte ranges in the loop, and the two copies could drift apart. Skipping all following continuation bytes after a failure would be shorter, but it would be wrong. For E0 80 80 it would swallow all three bytes into one mark, although 80 can never follow E0, and the recommended rule gives three marks there. The function that knows the ranges is the right one to say where the sequence breaks.

With that decided, the checks after the lead byte become one loop over the continuation bytes. For each k from 1 up to n - 1, it first tests whether i + k is past the end of the text, and then whether the byte lies between lo and hi. Either failure returns k as the length, because exactly k bytes have been accepted by then, counting the lead byte. After the first pass, lo and hi go back to 0x80 and 0xBF, since only the second byte has a narrowed range. This replaces the length test made up front, the separate second byte test and the loop over the remaining bytes.

The order of the two tests inside the loop matters. The present code compares i + n with the size before it reads anything beyond the lead byte, so it never reads out of range. The new loop keeps that property by checking the position of each byte just before reading it. It cannot keep the single check up front, because a text that ends early must still have its remaining bytes examined to learn how many of them belong to the broken character.

A second example is a grinning face emoji that has lost its last byte and is followed by a letter: F0 9F 98 and then a. Here the length test passes today, because four bytes are present. The second byte 9F fits the range 90 to BF and the third byte fits too, but the letter fails in the loop and the result is 0. The output is three marks and then the letter, ten bytes in all. With the new loop, k reaches 3 when the letter is refused, so the sequence covers three bytes. The output is one mark and the letter, four bytes in all, and the letter itself is not swallowed.

Several kinds of bad input keep their present result, and that is intended. In C0 AF, an overlong slash, C0 is not a lead byte at all and reaches the final else, so it is a broken sequence of length 1. AF then fails the same way, and the output stays at two marks, which is what the existing test for this input expects. ED A0 80, an encoded surrogate, still gives three marks, because hi is 0x9F after ED and the second byte is refused at k equal to 1. The two leftover bytes then count one each.

Valid text must not change at all. For a well-formed character the loop accepts the same bytes as the present checks, because the second byte is compared with the same lo and hi and the later bytes with 0x80 and 0xBF. It then returns n with valid set, and to_valid_utf8 copies those n bytes as it does now. The loop in to_valid_utf8 also always advances, because every return of read_sequence reports a length of at least 1. That makes a single i += seq.length at the end of the loop body enough for both branches.

percent_decode needs no new logic, because it already decodes all escapes to raw bytes before it calls to_valid_utf8. A character spread over several escapes is thus judged as a whole, and %E2%82 gives one mark where it gives two today. I want a comment there, because the order of the two steps is what makes this work. In query_param the same change reaches the keys as well as the values. A parameter written as %E2%82=x is found today under a name of two U+FFFD characters, and afterwards under a name of one. I doubt that any handler asks for such a name, but the comment on key matching should mention it.

Some comments have to follow the behaviour. The one in the to_valid_utf8 loop says that replacement happens one byte at a time and gives two marks for E2 82, which becomes false. The comments about the early length check go away with that check, and the E0 80 80 example moves to the new loop, where it still explains the narrowed range. The file comment can say briefly what one U+FFFD stands for. I also give the three bytes of U+FFFD a name, kReplacement, so that the struct's comment and the loop refer to the same thing.

Tests should pin down the number of marks, since that is the only result that changes. E2 82 alone should give one mark, and F0 9F 98 followed by a letter should give one mark and the letter. Two cut-off characters in a row, such as E2 82 E2 82, should give two marks, which shows that a new lead byte starts a new sequence. E0 80 80 and ED A0 80 should give three marks each, so that nobody later simplifies the rule into skipping all continuation bytes. It still has to be checked whether the percent_decode case table holds a truncated sequence with the old count.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers that scheme handlers share: header and query lookup on Request, Response
  * builders, UTF-8 repair and percent decoding. percent_decode runs the byte-level decoder and then
- * to_valid_utf8, so every decoded name, path or query value it returns is valid UTF-8.
+ * to_valid_utf8, so every decoded name, path or query value it returns is valid UTF-8. In repaired
+ * text one U+FFFD stands for one broken character start, however many bytes of it were there, which
+ * is also what the page's TextDecoder produces.
  */
 #include "host/shell/http.hpp"
 
@@ -19,7 +21,8 @@
 std::optional<std::string> Request::query_param(std::string_view name) const {
   std::string_view rest = query;
   // Pairs are split on '&', and the first pair whose decoded key equals name wins: "a=1&a=2" gives
-  // "1". A key without '=' gives an empty string, and "a+b=x" matches the name "a b".
+  // "1". A key without '=' gives an empty string, and "a+b=x" matches the name "a b". Keys are
+  // repaired like values, so "%E2%82=x" matches the name that is a single U+FFFD.
   while (!rest.empty()) {
     auto amp = rest.find('&');
     std::string_view pair = rest.substr(0, amp);
@@ -49,11 +52,22 @@
 }
 
 namespace {
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-std::size_t valid_sequence(std::string_view s, std::size_t i) {
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a byte string.
+struct Sequence {
+  std::size_t length;  // bytes covered, always at least 1
+  bool valid;          // a whole character; if not, one kReplacement stands for all its bytes
+};
+
+// Reads the sequence at s[i], which must be in range. A broken one covers the longest run of bytes
+// that could still have begun a valid character, or a single byte when s[i] cannot begin one. This
+// is the replacement practice that Unicode recommends ("maximal subpart").
+Sequence read_sequence(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t n;
   unsigned char lo = 0x80, hi = 0xBF;
   // Lead bytes 0x80 to 0xC1 (continuation bytes and overlong two-byte forms) and 0xF5 and above
@@ -68,16 +82,19 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else
-    return 0;
-  // Checked before any byte after i is read, so a sequence cut off at the end is rejected without
-  // reading out of range.
-  if (i + n > s.size()) return 0;
-  // The second byte's range is narrowed for E0, ED, F0 and F4. For example, E0 80 80 is rejected
-  // because 0x80 is below 0xA0.
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  return n;
+    return {1, false};
+  // At each step the k bytes before i + k have been accepted, so k is the length of the broken part
+  // when the text ends there or the next byte does not fit. That byte is left for the next read.
+  for (std::size_t k = 1; k < n; ++k) {
+    // Checked before the byte is read, so a sequence cut off at the end never reads out of range.
+    if (i + k >= s.size()) return {k, false};
+    if (b(i + k) < lo || b(i + k) > hi) return {k, false};
+    // Only the second byte's range is narrowed, for E0, ED, F0 and F4. For example, E0 80 80 breaks
+    // after E0 because 0x80 is below 0xA0, and each 80 is then a broken sequence of its own.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {n, true};
 }
 }  // namespace
 
@@ -85,21 +102,21 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = valid_sequence(bytes, i);
-    // A bad sequence is replaced one byte at a time. For example, a cut-off "\xE2\x82" at the end
-    // becomes two U+FFFD characters.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    Sequence seq = read_sequence(bytes, i);
+    // A broken sequence is replaced as a whole. For example, a cut-off "\xE2\x82" at the end becomes
+    // one U+FFFD character, while the two bytes of "\xC0\xAF" are broken separately and become two.
+    if (seq.valid)
+      out.append(bytes.substr(i, seq.length));
+    else
+      out += kReplacement;
+    i += seq.length;
   }
   return out;
 }
 
 std::string percent_decode(std::string_view text, bool form_rules) {
+  // All escapes are decoded before the repair, so a character spread over several of them is judged
+  // as a whole: "%E2%82%AC" gives the euro sign, and the cut-off "%E2%82" gives one U+FFFD.
   return to_valid_utf8(security::percent_decode_bytes(text, form_rules));
 }
 
